The picture checks in the end-to-end player file tests scan the whole text area of a snapshot, even when its first few rows already hold enough black or red pixels. Make these checks do no more pixel work than the answer needs. Verdicts must stay as they are, and a failing check must still report the full pixel count. Cover the counting with a small test that starts no program.

Both picture checks pass their rectangle to `Snapshot::count`, which compares every pixel in it. In `notice_shown` the rectangle runs from 140 to 400 across and from 103 to 140 down, so it is 261 by 38, or 9918 comparisons. In `red_text` it is 288 by 91, or 26208. The answer needed is only whether a small limit is passed, and text that is present passes it within a few rows. The saving is modest, because starting the program and decoding the PNG probably cost far more. Still, this scan is the per-pixel loop that these helpers control, and much of its work on a passing check is wasted.

I add `count_past`, which calls `Snapshot::count` on one row at a time and stops once the sum is greater than the limit. Stopping per row rather than per pixel keeps the colour lookup and the pixel comparison in `Snapshot::count`, where they already are. The price is one palette lookup per row instead of one per rectangle, which is small next to a row of 261 or 288 comparisons. When the text is missing, all rows are still read, so that case gets no faster.

Suppose each row of the notice holds 30 black pixels. Today `notice_shown` makes 9918 comparisons, gets 1140 and returns true. With the new lines the sum is 90 after three rows and 120 after the fourth, so it returns true after 1044 comparisons. For a box with 25 red pixels in each row, `red_text` returns 2275 today. It will return 225 after nine rows, which is 2592 comparisons, and both values are greater than 200.

I keep `red_text` returning an int instead of turning it into a bool. If the count never passes 200, no row is skipped, so a failed comparison against 200 still prints the exact number of red pixels. The catch is that a result above 200 is now only a lower bound. A use that asks for more than a higher number could fail wrongly, so the comment on `red_text` states the limit, and I still have to check that each use compares against 200. The corner test for white in `notice_shown` stays first, so a picture without the white box is still rejected before any counting.

The boundary is what a test should pin down, because stopping at the limit instead of past it would turn a true answer into a false one. A 10 by 4 picture filled with colour 4 is enough. With limit 20, two rows give exactly 20, which is not past it, so the third row is read and the result is 30. With limit 19 it stops at 20, and with limit 40 it reads all four rows and gives 40. A colour that is absent gives 0. This needs neither a mounted disk nor a program run, so it also works where the small disk cannot be mounted.

@@ -42,14 +42,24 @@
     return s;
 }
 
+// Pixels of the colour number in the rectangle, counted row by row from the
+// top only until there are more than `limit`: exact up to the limit, and
+// some number above it otherwise.
+int count_past(const Snapshot& s, int limit, int colour, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2 && n <= limit; ++y) n += s.count(colour, x1, y, x2, y);
+    return n;
+}
+
 // The card game's notice window: the white box with black text lines.
 bool notice_shown(const Snapshot& s) {
     if (s.at(135, 170) != 0xFFFFFFu) return false;
-    return s.count(0, 140, 103, 400, 140) > 100;
-}
-
-// The tile game's box: red lines on the dialog panel.
-int red_text(const Snapshot& s) { return s.count(4, 100, 100, 387, 190); }
+    return count_past(s, 100, 0, 140, 103, 400, 140) > 100;
+}
+
+// The tile game's box: red lines on the dialog panel.  The tests ask for
+// more than 200 such pixels; the count is exact up to there.
+int red_text(const Snapshot& s) { return count_past(s, 200, 4, 100, 100, 387, 190); }
 
 void write_zank_settings(const std::string& folder) {
     zank::Settings s;
@@ -57,6 +67,18 @@
     const auto bytes = zank::encode_settings(s);
     std::ofstream(folder + "/zank.usr", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The counter behind the picture checks, on a picture of one colour.
+TEST(PictureChecks, CountingStopsAfterTheRowThatPassesTheLimit) {
+    Snapshot s;
+    s.image.width = 10;
+    s.image.height = 4;
+    s.image.pixels.assign(40, platform::standard_palette(4));
+    EXPECT_EQ(count_past(s, 40, 4, 0, 0, 9, 3), 40) << "never past the limit: every row";
+    EXPECT_EQ(count_past(s, 20, 4, 0, 0, 9, 3), 30) << "20 is not past 20";
+    EXPECT_EQ(count_past(s, 19, 4, 0, 0, 9, 3), 20);
+    EXPECT_EQ(count_past(s, 19, 0, 0, 0, 9, 3), 0) << "no pixel of the colour";
 }
 
 TEST(FailedWrites, ZankSaveOnAReadOnlyDiskSaysSoAndKeepsTheOldSettings) {
